Insert and InsertCallback place any negative time at 0, so starting something shortly before the end of a sequence means working out its length by hand. A negative time should count back from the end as built so far, for tweens and calls alike. Times reaching back past the start should still land at 0, and so should a zero that rounding has pushed just below zero.

Both Insert and InsertCallback pass std::max(0.0, static_cast<double>(seconds)), so a negative time silently becomes the start of the sequence. That is rarely what someone writing -0.5f wants. The useful meaning is an overlap: begin half a second before what is already placed finishes. Today the caller has to read Duration(), subtract and pass the result, which breaks up a chained build.

The simplest idea is to drop the clamp and let the placing code deal with negative values, but PlaceCall already gives them a meaning: at < 0.0 puts the call at data->duration, whatever the size of the number. A raw -0.5 would therefore land exactly on the end. Changing that rule would mean touching every path that relies on it. I prefer to turn the written time into an absolute start before it reaches PlaceTween or PlaceCall. A helper in SequenceBuilder, InsertTime, does this for both methods, and its result is never below zero, so PlaceCall's rule for negative values stays as it is.

With 2 s placed, InsertCallback(-0.5f, fn) currently passes 0.0 and the call sits at the very start. With InsertTime it passes 2 - 0.5, so item.start is 1.5 and the std::max in PlaceCall leaves the duration at 2. Insert(-0.5f, tween) likewise hands 1.5 to PlaceTween instead of 0.0. The end is read when the method is called, so something appended later does not move an item that is already placed. A Join that follows probably lines up with the 1.5, since PlaceTween receives it as an ordinary insertion time, but that is worth confirming.

Two edges need care. A time that reaches back further than the sequence is long, such as -3 with 2 s placed, is clamped to 0, which is also what an empty sequence gives. The other edge is rounding: a caller who computes a time by subtraction can get something like -1e-8 where zero is meant. Now that the sign matters, that tiny error would throw the item from the start to the end. I treat anything down to -TweenManager::kTimeEpsilon as zero, because the manager already uses that margin of 1e-6 for comparing summed times. A sequence that has ended has no data, so InsertTime returns 0.0, and PlaceCall returns early in that case anyway.

Times of zero and above pass through unchanged, so the existing InsertCallback(0.05f, ...) in the sequence tests keeps its place. Code that passes a clearly negative time and counts on landing at 0 does get a different result, and that is the purpose of the change. Tests should pin down a call and a tween at -0.5 in a 2 s sequence, a time reaching back past the start, and a tiny negative that still lands at 0. The comment on Insert in the header speaks only of time from the start, so it should mention negative times when that header is next touched.

@@ -67,6 +67,18 @@
         data->duration = std::max(data->duration, item.start);
         data->items.push_back(std::move(item));
     }
+
+    // The start on the timeline that a time written by the caller means, never below 0. From zero
+    // up it counts from the start of the sequence; below zero it counts back from the end as built
+    // so far: with 2 s placed, -0.5 lands at 1.5. One that reaches back past the start lands at 0.
+    static double InsertTime(TweenManager* m, std::uint32_t index, std::uint32_t generation, float seconds) {
+        const double at = static_cast<double>(seconds);
+        // Within the margin for summed times a negative is a rounded zero: it means the start, and
+        // must not jump to the end.
+        if (at >= -TweenManager::kTimeEpsilon) return std::max(0.0, at);
+        const TweenManager::SequenceData* data = Data(m, index, generation);
+        return data ? std::max(0.0, data->duration + at) : 0.0;
+    }
 };
 
 TweenSequence& TweenSequence::Append(const Tween& tween) {
@@ -82,8 +94,10 @@
 }
 
 TweenSequence& TweenSequence::Insert(float seconds, const Tween& tween) {
+    // A negative time overlaps the end: -0.5 starts the tween half a second before it.
+    const double at = SequenceBuilder::InsertTime(manager_.Get(), index_, generation_, seconds);
     SequenceBuilder::PlaceTween(manager_.Get(), index_, generation_, tween, SequenceBuilder::Place::Insert,
-                                std::max(0.0, static_cast<double>(seconds)));
+                                at);
     return *this;
 }
 
@@ -103,8 +117,9 @@
 }
 
 TweenSequence& TweenSequence::InsertCallback(float seconds, std::function<void()> fn) {
-    SequenceBuilder::PlaceCall(manager_.Get(), index_, generation_, std::move(fn),
-                               std::max(0.0, static_cast<double>(seconds)));
+    // Resolved first, because PlaceCall takes any negative time as the end itself.
+    const double at = SequenceBuilder::InsertTime(manager_.Get(), index_, generation_, seconds);
+    SequenceBuilder::PlaceCall(manager_.Get(), index_, generation_, std::move(fn), at);
     return *this;
 }
 
